The code that decodes a chunk is hard to check against the stream layout. `readChunk` hands types and DC values to their own functions but decodes nibble pairs, colours, magnitudes and plain values inline. The flag for a chunk of one repeated 4-bit value is decoded in two places, and so is the rule that a sign bit follows only a nonzero magnitude. Please rework this so that each chunk coding can be read on its own and each of those shared rules is stated once. Decoded values, bits consumed and error texts must stay exactly as they are.

`readChunk` is meant to be a dispatcher on `coding_`, but it only acts as one for some of its cases. Types go to `readTypes` and DC values go to `readDC`, while the other codings are decoded inside the switch. Anyone who compares one coding with the stream layout has to pick it out of a long function that mixes a lambda, two flag branches and three loops.

The larger problem is that two layout rules are written twice. The first concerns a chunk in which every value is the same: a flag bit of 1, then a 4-bit field holding the value. The branch for `kMagnitudeSign` and `kPlain` decodes it, and the start of `readTypes` decodes it again with the same `assign` call. The second rule says that a sign bit is present only after a nonzero magnitude. It appears in the magnitude loop as an `if` that negates `value`, and in `readDC` as a conditional expression inside the `signedMagnitude` lambda.

These copies agree today, so this is not a decoding bug. The risk lies in maintenance, because the stream has no markers between fields. If one copy of the sign rule were changed to read a bit after zero as well, every later field of the plane would be read one bit late, and the result would be plausible but wrong values. A rule that decides how many bits are consumed should therefore have one definition.

I want one function per coding and one function per shared rule. Making them private members would be the obvious route, since `readTypes` and `readDC` already are. That would mean declaring each one in the header, although no other file needs to know about them. Functions in an unnamed namespace do the job without touching the class declaration, and their parameters show exactly which state each coding depends on.

That last point is useful for the colours. `readColours` takes `context` as a reference to an unsigned integer, so its signature says that it both uses and updates the previous high nibble. `readNibblePairs` and `readMagnitudes` take a single table, so it is clear that they carry nothing from one chunk to the next. With everything reached through members, a reader has to scan the body to learn this.

I leave `readTypes` and `readDC` as members. `readTypes` can refuse a chunk and sets `error`, and `readDC` depends on `bits_`, `bias_` and `wrap`. Turning them into free functions would only lengthen their parameter lists. They do call the shared helpers: `readTypes` starts with `readUniformChunk`, and the lambda in `readDC` passes its magnitude through `withSign`.

It is tempting to let the colours use `readUniformChunk` too, since their chunks also begin with a flag for one repeated value. The layout after that flag is different, though. A colour chunk with flag 1 carries a complete coded colour, a high nibble followed by a low nibble, and not a 4-bit field. Sharing the helper would need a callback for the value, which would hide the difference that matters, so `readColours` keeps its own flag. DC chunks have no such flag at all, so `readDC` does not call the helper either.

The colour context needs the most care. The lambda reads the high nibble with the table that `context_` selects, stores that nibble in `context_`, and then reads the low nibble with table 16. In a chunk of one repeated colour the lambda runs once, so the context advances once however large `count` is. `readColours` keeps that order and that single call, and because `context` refers to the member, the value still carries over into the next chunk.

As an example, take a colour chunk with a count of 2 and a context of 0, where the flag is 0 and the decoded nibbles are 3, 5, 3, 1. Today the first colour uses table 0 and then table 16 and gives 53. The second uses table 3 and then table 16 and gives 49, and `context_` ends at 3. `readColours` makes the same four `decode` calls on the same tables, so it gives 53 and 49 and also leaves the context at 3.

For the sign rule, take a `kMagnitudeSign` chunk with a count of 3 and flag 0: magnitude 5 with sign bit 1, magnitude 0, then magnitude 2 with sign bit 0. The present loop produces -5, 0 and 2 and reads two sign bits, because the `value != 0` test comes before `in.read(1)`. In `withSign` the test of `magnitude` also comes first and `&&` stops there for zero, so the values and the number of bits are the same.

`kMagnitudeSign` and `kPlain` currently share a branch and test `coding_` again for each value. I give each its own case, and both call `readMagnitudes`, with `hasSigns` true for the first and false for the second. With `hasSigns` false, `withSign` is not called, so a plain value never consumes a sign bit. That matches the present condition, where the comparison with `kMagnitudeSign` fails before any read.

Table number 16 also has two uses that depend on each other. The colour lambda indexes `trees_[16]`, and `readTrees` loads 17 tables so that this index is valid. I name the index `kLowNibbleTable` and compute the colour count in `readTrees` as `kLowNibbleTable + 1`, which is still 17. DC chunks still load 0 tables and the other codings 1, so no tree header is read differently.

Nothing changes for the callers. The plane reader calls `readTrees` and `readChunkIfNeeded` and checks their results, and both keep their signatures. None of the codings that move out of the switch can fail today: each of them ends in `return true`, and the new cases do the same. The only refusal in this part of the code is the repeat check in `readTypes`, which I do not touch.

Tests should compare both the values and the reader's `position()` after each chunk, since a stray bit may not show until the next field. Useful cases are a flag-1 chunk for types, magnitudes and plain values, which should take 5 bits after the count, and zero magnitudes between signed ones for both magnitudes and DC differences. A repeated-colour chunk followed by a second colour chunk would confirm that the context advances once and survives between chunks. All of these should pass on the present code as well, which makes them a fair check of the rework.

@@ -3,13 +3,74 @@
  * code tables that the chunk coding uses. `readChunkIfNeeded` then refills `values_` only once
  * `next_` has passed its last value, reading a count and then the chunk in the way `coding_`
  * selects. A zero count marks the plane's end, after which further calls read nothing. Signed
- * delta-coded values wrap within `bits_` through `wrap`.
+ * delta-coded values wrap within `bits_` through `wrap`. The functions at the top of the file each
+ * read one chunk coding, or one rule that several codings share.
  */
 #include "media/tavi_bundle_reader.h"
 
 #include <bit>
 
 namespace qel::media {
+
+namespace {
+
+// The table for a colour's low nibble. Tables 0 to 15 are for the high nibble.
+constexpr int kLowNibbleTable = 16;
+
+// Gives `magnitude` its sign. A sign bit is read only after a nonzero magnitude, so zero never
+// costs a sign bit.
+int withSign(tavi::codec::BitReader &in, int magnitude) {
+    return magnitude != 0 && in.read(1) ? -magnitude : magnitude;
+}
+
+// Type, magnitude and plain chunks begin with a flag. Flag 1: every value is the one in the 4-bit
+// field that follows, and the chunk is complete (true). Flag 0: coded values follow, which are
+// left to the caller (false).
+bool readUniformChunk(tavi::codec::BitReader &in, uint32_t count, std::vector<int> &values) {
+    if (!in.read(1)) return false;
+    values.assign(count, static_cast<int>(in.read(4)));
+    return true;
+}
+
+// The low nibble comes first: low 5, then high 3, give 0x35 = 53.
+void readNibblePairs(tavi::codec::BitReader &in, const PrefixDecoder &table, uint32_t count,
+                     std::vector<int> &values) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const unsigned low = table.decode(in);
+        const unsigned high = table.decode(in);
+        values.push_back(static_cast<int>(high << 4 | low));
+    }
+}
+
+// The high nibble comes first, coded with the table that the previous high nibble, `context`,
+// selects. Flag 1: one coded colour stands for the whole chunk. Flag 0: every colour is coded.
+void readColours(tavi::codec::BitReader &in, const PrefixDecoder *tables, unsigned &context,
+                 uint32_t count, std::vector<int> &values) {
+    const auto colour = [&] {
+        const unsigned high = tables[context].decode(in);
+        context = high;
+        return static_cast<int>(high << 4 | tables[kLowNibbleTable].decode(in));
+    };
+    if (in.read(1)) {
+        // `colour()` runs once here, so the context moves forward only once for the whole chunk.
+        values.assign(count, colour());
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) values.push_back(colour());
+}
+
+// A uniform chunk (its value is 0 when written by the encoder), or else one code per value, each
+// with a sign when `hasSigns` is set.
+void readMagnitudes(tavi::codec::BitReader &in, const PrefixDecoder &table, bool hasSigns,
+                    uint32_t count, std::vector<int> &values) {
+    if (readUniformChunk(in, count, values)) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int magnitude = static_cast<int>(table.decode(in));
+        values.push_back(hasSigns ? withSign(in, magnitude) : magnitude);
+    }
+}
+
+}  // namespace
 
 // Signed values get a bias of half the range: 11 bits give 1024. With width 640 and 1 value per
 // block, the largest count is 511 + 80 = 591, whose bit width is 10, so counts are read in 10
@@ -27,7 +88,9 @@
 bool BundleReader::readTrees(tavi::codec::BitReader &in, std::string &error) {
     // Colours use 17 tables: 16 for the high nibble, chosen by the previous high nibble, and table
     // 16 for the low nibble. DC chunks use none; other codings use one.
-    const int tables = coding_ == ChunkCoding::kColours ? 17 : coding_ == ChunkCoding::kDC ? 0 : 1;
+    const int tables = coding_ == ChunkCoding::kColours ? kLowNibbleTable + 1
+                       : coding_ == ChunkCoding::kDC    ? 0
+                                                        : 1;
     for (int t = 0; t < tables; ++t) {
         if (!trees_[t].readHeader(in, error)) {
             error = std::string(name_) + ": " + error;
@@ -75,57 +138,27 @@
             readDC(in, count);
             return true;
         case ChunkCoding::kNibblePairs:
-            for (uint32_t i = 0; i < count; ++i) {
-                // The low nibble comes first: low 5, then high 3, give 0x35 = 53.
-                const unsigned low = trees_[0].decode(in);
-                values_.push_back(static_cast<int>(low | trees_[0].decode(in) << 4));
-            }
-            return true;
-        case ChunkCoding::kColours: {
-            const auto colour = [&] {
-                // `context_` is a member, so the high nibble of one chunk's last colour selects
-                // the table for the next chunk's first colour.
-                const unsigned high = trees_[context_].decode(in);
-                context_ = high;
-                return static_cast<int>(high << 4 | trees_[16].decode(in));
-            };
-            if (in.read(1)) {
-                // `colour()` runs once here, so the context moves forward only once for the whole
-                // chunk.
-                values_.assign(count, colour());  // one colour for the whole chunk
-            } else {
-                for (uint32_t i = 0; i < count; ++i) values_.push_back(colour());
-            }
-            return true;
-        }
+            readNibblePairs(in, trees_[0], count, values_);
+            return true;
+        case ChunkCoding::kColours:
+            // `context_` is a member, so the high nibble of one chunk's last colour selects the
+            // table for the next chunk's first colour.
+            readColours(in, trees_, context_, count, values_);
+            return true;
         case ChunkCoding::kMagnitudeSign:
+            readMagnitudes(in, trees_[0], true, count, values_);
+            return true;
         case ChunkCoding::kPlain:
-            if (in.read(1)) {
-                // Every value is the one in the 4-bit field (0 when written by the encoder).
-                values_.assign(count, static_cast<int>(in.read(4)));
-                return true;
-            }
-            for (uint32_t i = 0; i < count; ++i) {
-                int value = static_cast<int>(trees_[0].decode(in));
-                // A sign bit is read only after a nonzero magnitude, so zero never costs a sign
-                // bit.
-                if (coding_ == ChunkCoding::kMagnitudeSign && value != 0 && in.read(1))
-                    value = -value;
-                values_.push_back(value);
-            }
-            return true;
-    }
-    return true;
-}
-
-// Flag 1: every value is the 4-bit value that follows. Flag 0: codes 0..11
-// are values, 12..15 repeat the previous value (0 at the chunk's start) 4,
-// 8, 12 or 32 times.
+            readMagnitudes(in, trees_[0], false, count, values_);
+            return true;
+    }
+    return true;
+}
+
+// A uniform chunk, or else codes: 0..11 are values, 12..15 repeat the
+// previous value (0 at the chunk's start) 4, 8, 12 or 32 times.
 bool BundleReader::readTypes(tavi::codec::BitReader &in, uint32_t count, std::string &error) {
-    if (in.read(1)) {
-        values_.assign(count, static_cast<int>(in.read(4)));
-        return true;
-    }
+    if (readUniformChunk(in, count, values_)) return true;
     static constexpr uint32_t kRepeat[4] = {4, 8, 12, 32};
     int previous = 0;
     while (values_.size() < count) {
@@ -153,8 +186,7 @@
 // each a magnitude and a sign when not 0.
 void BundleReader::readDC(tavi::codec::BitReader &in, uint32_t count) {
     const auto signedMagnitude = [&in](unsigned bits) {
-        const int magnitude = static_cast<int>(in.read(bits));
-        return magnitude != 0 && in.read(1) ? -magnitude : magnitude;
+        return withSign(in, static_cast<int>(in.read(bits)));
     };
     // An unsigned first value takes all `bits_` bits; a signed one takes `bits_` − 1 magnitude
     // bits plus a sign.
